The routine tests freeze game time only by setting the game's own time scale to 0. Time holds, which stop game time for something like a full-screen ad, have no coverage here, so a routine wait that ignored one would go unnoticed.

Please cover them. Game-time waits should stand still until the last hold is released, and stay frozen if the game paused itself meanwhile. Frame, real-time and condition waits should carry on. A hold owned by a routine should end when that routine finishes, is stopped, or has its owner deactivated.

The wait table describes the state of the clock with one number, `timeScale`, and the loop writes that number straight into `w.clock().timeScale` before the first tick. That is the only way a row can slow or stop game time. The engine has a second way: `Time::AddHold` and `Time::RemoveHold`, which make the effective scale 0 while any hold is on and leave the game's own scale alone.

The difference matters for routines because the two values can disagree. During a hold `timeScale` may still be 1 while `effectiveTimeScale()` returns 0. If the scheduler or the tick read the plain `timeScale` somewhere, a row such as "until at scale 0" would still pass, and a game that shows an ad would see its timed routines run on behind it. These tests are the natural place to pin that down, since they already record the exact frame in which each wait ends.

The smallest useful step is a new option on `Case`. I add a `held` member that defaults to false, so the existing rows keep their four values and their meaning. The loop then takes a hold before the first `w.Tick(kFrame)`, next to the place where the scale is set. The hold needs no release, because it belongs to the clock of `w`, and each row makes its own world.

One example shows what the option changes. Take `WaitForSeconds{0.1f}` with `timeScale` 1, started after the first tick. Under the present lines the only setting is the scale, so game time runs, the deadline is 7/60 s, and the wait ends in frame 7. With `held` set, game time never leaves 0, so `resumedAt` stays at -1 through all the ticks of the loop, and -1 is what the new row expects.

The other held rows check the opposite side. `NextFrame` still ends in frame 2, `WaitForSecondsRealtime{0.1f}` still ends in frame 7, and the two conditions on the frame count end in frames 4 and 5. These rows matter because an implementation that skipped the whole routine pass during a hold would satisfy the game-time row perfectly well. All the held rows use scale 1, so the hold is the only thing that can freeze them.

The table takes its hold once and never gives it back, so it cannot show what happens on release. For that I want separate tests in the style of the one that ends with `EXPECT_EQ(game, 36)`. The first starts a game wait and a real wait of 0.1 s at time 0, runs three frames, and then takes two holds. The real wait has to end in frame 6 regardless.

With two holds the interesting moment is the release of the first one. Ten frames pass with both on and ten more with only the second on, and `game` must still be -1 in frame 23. After the second release three frames supply the missing 3/60 s, so the wait ends in frame 26. If releasing any one hold restarted the clock, game time would be back after frame 13 and the wait would end in frame 16.

The second release case concerns a game that pauses itself while a hold is on. `Time::setTimeScale(0)` during the hold must take effect once the hold ends, so another ten frames after the release still leave `game` at -1. Only setting the scale back to 1 lets the remaining three frames count, which puts the end in frame 26 again. This catches a hold that saves the old scale and writes it back on release, since that would overwrite the game's own pause.

A hold is also something a routine may take itself, and an ad flow is most easily written that way. So I add a small routine, `HoldFor`, that keeps a hold for some real seconds and marks both ends. It waits with `WaitForSecondsRealtime`, because a game-time wait under its own hold would never finish. Started after frame 1 with 0.1 s, it marks `hold.begin@1` and `hold.end@7`.

Next to it runs a game wait of 0.1 s begun at time 0. It gets 1/60 s in frame 1, nothing in frames 2 to 7, and the other five steps in frames 8 to 12, so it ends in frame 12. Frame 7 gives nothing although the hold is released in it, because the release happens in the routine pass, after that frame's game time has already been settled. That off-by-one is worth an exact number.

I could have `HoldFor` call `Time::AddHold` and `Time::RemoveHold` directly around the wait, but then a stop in the middle would skip the release and freeze the game for good. A local object with a destructor avoids this, because destroying a suspended coroutine destroys its locals. `ScopedHold` does just that, on the same principle as the `FrameSentinel` defined right above it. In `HoldFor` it sits in an inner block, so the hold is already off when `hold.end` is marked.

That gives the last case: ending such a routine early. I run it once with `StopCoroutine` and once by deactivating the holder's object, with the waiting routine on a second object so that deactivation does not end it too. `Time::holdCount()` must go from 1 to 0 immediately after either action, before any further tick. The game wait, begun during the hold at game time 0, then needs six frames after the ten frozen ones and ends in frame 16.

I deliberately leave out a wait of zero game seconds during a hold. At scale 0 such a wait probably relies on a special rule in the scheduler, since its deadline has already been reached. Whether that rule looks at the effective scale still has to be checked, so I do not want to fix an expected frame for it here.

For the numbers I keep to 0.1 s, begun at time 0 or at 1/60 s, because `0.1f` is slightly more than 0.1 as a double and the deadlines at frames 6 and 7 already depend on how the scheduler compares them. Frozen frames add exactly zero, so the sums in the new tests are the same ones with a gap in the middle. The new cases therefore bring in holds without also probing rounding. Everything they call is already declared in `Time`, so nothing outside the tests has to change.

@@ -32,6 +32,13 @@
     // frame. It goes up whether the body returns, throws or is destroyed while suspended.
     int* destroyed;
     ~FrameSentinel() { ++*destroyed; }
+};
+
+// Keeps a time hold on for as long as it lives. As a local of a routine it is released by whatever
+// ends the routine's frame: a return, an exception or a stop.
+struct ScopedHold {
+    int id = Time::AddHold();
+    ~ScopedHold() { Time::RemoveHold(id); }
 };
 
 // Global so that free functions and lambdas can write to it without a host. It survives from test
@@ -96,6 +103,17 @@
     Mark("outer.after");
     co_await NextFrame{};
     Mark("outer.end");
+}
+
+// Stops game time for `seconds` of real time, as a full-screen ad does. The inner block releases
+// the hold before the last mark.
+Routine HoldFor(float seconds) {
+    {
+        ScopedHold hold;
+        Mark("hold.begin");
+        co_await WaitForSecondsRealtime{seconds};
+    }
+    Mark("hold.end");
 }
 
 class RoutineTest : public ::testing::Test {
@@ -162,6 +180,7 @@
         std::function<Routine(int*)> make;
         float timeScale;
         int expectedFrame;
+        bool held = false;  // a time hold is on from before frame 1 to the end
     };
     auto frameAtLeast = [](int f) { return [f] { return Time::frameCount() >= f; }; };
     const Case cases[] = {
@@ -182,6 +201,13 @@
         {"while before frame 5",
          [](int* r) { return WaitOnce(WaitWhile{[] { return Time::frameCount() < 5; }}, r); }, 1, 5},
         {"until at scale 0", [&](int* r) { return WaitOnce(WaitUntil{frameAtLeast(3)}, r); }, 0, 3},
+        // The game's own scale stays 1 in these, so only the hold can stop game time.
+        {"next frame during a hold", [](int* r) { return WaitOnce(NextFrame{}, r); }, 1, 2, true},
+        {"0.1 game s during a hold", [](int* r) { return WaitOnce(WaitForSeconds{0.1f}, r); }, 1, -1, true},
+        {"0.1 real s during a hold", [](int* r) { return WaitOnce(WaitForSecondsRealtime{0.1f}, r); }, 1, 7, true},
+        {"until frame 4 during a hold", [&](int* r) { return WaitOnce(WaitUntil{frameAtLeast(4)}, r); }, 1, 4, true},
+        {"while before frame 5 during a hold",
+         [](int* r) { return WaitOnce(WaitWhile{[] { return Time::frameCount() < 5; }}, r); }, 1, 5, true},
     };
     // A wait of 0.1 s begun at 1/60 s is due at 7/60 s, which is frame 7. At half speed a frame
     // adds 1/120 s, so 0.05 s also takes six frames. As a double, 0.1f is slightly above 0.1, so
@@ -193,6 +219,7 @@
         auto* host = w.CreateGameObject("Host")->AddComponent<RoutineHost>();
         // Set before the first tick, so that frame 1 already runs at the tested scale.
         w.clock().timeScale = c.timeScale;
+        if (c.held) Time::AddHold();  // w is the current world; the hold goes away with it
         w.Tick(kFrame);
         int resumedAt = -1;
         host->StartCoroutine(c.make(&resumedAt));
@@ -262,6 +289,77 @@
     // Frames 1 to 3 give 3/60 s, the 30 frozen frames give nothing, and frames 34 to 36 give the
     // other 3/60 s.
     EXPECT_EQ(game, 36);  // three more frames of game time
+}
+
+// Holds nest: releasing one of two does not let game time run again.
+TEST_F(RoutineTest, GameWaitsFreezeUntilTheLastTimeHoldIsReleased) {
+    RoutineHost* host = AddHost();
+    int game = -1, real = -1;
+    host->StartCoroutine(WaitOnce(WaitForSeconds{0.1f}, &game));
+    host->StartCoroutine(WaitOnce(WaitForSecondsRealtime{0.1f}, &real));
+    Frames(3);  // game time 0.05
+    const int first = Time::AddHold();
+    const int second = Time::AddHold();
+    Frames(10);
+    EXPECT_EQ(real, 6);
+    Time::RemoveHold(first);
+    Frames(10);
+    EXPECT_EQ(game, -1);
+    Time::RemoveHold(second);
+    Frames(3);
+    EXPECT_EQ(game, 26);  // frames 4 to 23 gave no game time
+}
+
+TEST_F(RoutineTest, GameThatPausedItselfDuringAHoldStaysFrozenAfterIt) {
+    RoutineHost* host = AddHost();
+    int game = -1;
+    host->StartCoroutine(WaitOnce(WaitForSeconds{0.1f}, &game));
+    Frames(3);  // game time 0.05
+    const int hold = Time::AddHold();
+    Time::setTimeScale(0);
+    Frames(10);
+    // The release must not bring back the scale from before the hold.
+    Time::RemoveHold(hold);
+    Frames(10);
+    EXPECT_EQ(game, -1);
+    Time::setTimeScale(1);
+    Frames(3);
+    EXPECT_EQ(game, 26);
+}
+
+TEST_F(RoutineTest, RoutineMayHoldGameTimeForTheOthers) {
+    RoutineHost* host = AddHost();
+    int game = -1;
+    host->StartCoroutine(WaitOnce(WaitForSeconds{0.1f}, &game));
+    Frames(1);
+    host->StartCoroutine(HoldFor(0.1f));
+    EXPECT_EQ(Time::holdCount(), 1);
+    Frames(11);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"hold.begin@1", "hold.end@7"}));
+    EXPECT_EQ(Time::holdCount(), 0);
+    // Frame 1 gives 1/60 s and frames 8 to 12 the other five. The release comes in the routine
+    // pass of frame 7, too late for that frame's game time.
+    EXPECT_EQ(game, 12);
+}
+
+TEST_F(RoutineTest, EndingARoutineEarlyReleasesTheHoldInItsFrame) {
+    for (bool deactivate : {false, true}) {
+        SCOPED_TRACE(deactivate ? "owner deactivated" : "stopped by handle");
+        World w;
+        auto* holder = w.CreateGameObject("Holder")->AddComponent<RoutineHost>();
+        auto* waiter = w.CreateGameObject("Waiter")->AddComponent<RoutineHost>();
+        int game = -1;
+        Coroutine c = holder->StartCoroutine(HoldFor(100));
+        waiter->StartCoroutine(WaitOnce(WaitForSeconds{0.1f}, &game));
+        for (int i = 0; i < 10; ++i) w.Tick(kFrame);
+        EXPECT_EQ(Time::holdCount(), 1);
+        EXPECT_EQ(game, -1);
+        if (deactivate) holder->gameObject().SetActive(false);
+        else holder->StopCoroutine(c);
+        EXPECT_EQ(Time::holdCount(), 0);  // at once, without a tick
+        for (int i = 0; i < 6; ++i) w.Tick(kFrame);
+        EXPECT_EQ(game, 16);
+    }
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsAtOnceAndOuterResumesInThePassItEnds) {
